When the open libraries change, the finder searches again and always ends up on the first result, even if the chosen component belongs to a library that was not touched. The preview then shows a different component, and the next placement may use the wrong one. After such a refresh, the component chosen before should stay chosen if its record still exists and is still among the results.

`Refresh` restores only half of what the user had set up. It saves the path of the library that the combo shows and goes back to that library by path, but it sets `chosen_` to `nullptr` and leaves the choice to the searches. As the comment at the top says, `OnLibraryChanged` fills the results and then chooses the first line. Reloading or removing one library therefore moves the choice even when the chosen record lives in another one. The header describes the chosen entry as the one that the preview shows and the view places, so a silent jump can put the wrong part on a sheet.

Suppose the combo shows one library whose results hold the records r0, r1 and r2, and r2 on line 2 is chosen. Another library is then reloaded. Under the present lines, `SearchAllLibraries` runs, the loop selects the same library again, and `OnLibraryChanged` leaves r0 on line 0 chosen. Under the new lines, `previous` holds r2, `FindItemData` returns 2 once the results are filled, and `SelectResult(2)` makes r2 the chosen entry again.

The raw pointer is enough as the memory of the choice. `ReleaseLibrary` has to run before records are freed, and its contract is to drop the entries of that library, so `chosen_` should already be null if its record is gone. `Refresh` also only compares the address with the item values and never reads through `previous`. Matching by name and description would be weaker, because two libraries can hold components with the same texts. Restoring the choice inside `OnLibraryChanged` is the other option, but that function also serves typing, the switch and the library choice, where choosing the first line is the documented behaviour. I keep the change inside `Refresh`.

The early return for an empty `path` has to go, because that is the case where all libraries are searched, and the choice must survive there as well. The loop therefore moves under a condition, and the restoring step follows it in both cases. If the chosen record was released, `previous` is null and the first line stays chosen. If the record exists but is no longer listed, `FindItemData` returns -1, `SelectResult` ignores it, and again the first line stays. An all-libraries search can list a recent entry a second time among its library's lines. The selection then lands on the first of those lines, which still gives the same record.

A test should open two libraries, choose a line other than the first from one of them, reload the other, and expect `Chosen()` to return the same record with `Results().GetCurSel()` on its line. It should do this both with that library chosen in the combo and with all libraries searched. A further case should reload the chosen record's own library and expect the first result to be chosen.

@@ -3,7 +3,8 @@
  * chosen_ and in the recent entries. A change of the text, the switch or the library goes to
  * OnLibraryChanged, which fills the results from one library or from all and then chooses the
  * first line. Since the records belong to the libraries, ReleaseLibrary has to run before they are
- * freed, and Refresh after the change.
+ * freed, and Refresh after the change. Refresh fills the results in the same way, but then goes
+ * back to the record that was chosen before, if ReleaseLibrary left it and it is still listed.
  */
 #include "library/finder_model.h"
 
@@ -78,16 +79,25 @@
   const std::wstring text = combo_.SelectedText();
   const auto mapped = libraryMap_.find(text);
   const std::wstring path = mapped != libraryMap_.end() ? mapped->second : std::wstring();
+  // Each search below chooses its first line, so the chosen record is remembered here.
+  // ReleaseLibrary has already cleared chosen_ if that record was freed.
+  const LibraryNameRecord* const previous = chosen_;
   chosen_ = nullptr;
   SearchAllLibraries();
-  if (path.empty()) return;
-  for (const auto& [shown, libraryPath] : libraryMap_) {
-    if (!SameTextIgnoringCase(libraryPath, path)) continue;
-    const int line = combo_.FindStringExact(shown);
-    if (line < 0) continue;
-    combo_.SetCurSel(line);
-    OnLibraryChanged();
+  // Without a path, no single library was chosen and the search over all of them stands.
+  if (!path.empty()) {
+    for (const auto& [shown, libraryPath] : libraryMap_) {
+      if (!SameTextIgnoringCase(libraryPath, path)) continue;
+      const int line = combo_.FindStringExact(shown);
+      if (line < 0) continue;
+      combo_.SetCurSel(line);
+      OnLibraryChanged();
+    }
   }
+  if (previous == nullptr) return;
+  // Only the address is compared. A record no longer listed gives -1, which SelectResult ignores,
+  // so the first line stays chosen.
+  SelectResult(results_.FindItemData(reinterpret_cast<uintptr_t>(previous)));
 }
 
 void CFinderModel::SelectResult(int line) {
